The spanned-zip test checks cancelling at one point: the operator types q when disk 2 is asked for. Cancelling later, after a disk has already been changed and accepted, is not covered, although the run is then in a different state with pieces on two disks. The test should also cover q at the question for disk 3. That run must exit with status 1, ask for no disk 4, and leave the disk 3 folder empty. A further terminal run should not need another copy of the process-handling code, and the existing checks must still hold.

The spanning test drives veltool on a pseudo-terminal twice. The first run supplies the folders disk2 and disk3 and expects exit status 0. The second answers q straight away and expects exit status 1, a question for disk 2 and no question for disk 3. So cancellation is tested only where the program has finished just the disk that was in the drive when it started.

Cancelling at the question for disk 3 is a different situation. By then one answer has been accepted, the drive has been pointed at another folder, and a second piece has been started. A program could handle q correctly at its first question and still mishandle it later, for instance by asking again, by exiting with 0 because earlier disks succeeded, or by going on to another disk. The present checks would notice none of these.

The expectations can be derived from what the test already establishes. The successful run shows that the same two input files lead to a question for disk 3 once disk2 has been supplied. The existing cancel case says that q is the engine's cancel and gives exit status 1. Putting the two together, the answers disk2 and then q should show "Insert disk 3", give status 1 and never show "Insert disk 4". The disk3 folder must also stay empty, because its path is never typed in that run.

Both terminal runs currently build their own shell command, open a pipe, read it in a loop and decode the status by hand. A third copy would make the test harder to read, so I put that work into ToolOnTerminal, which returns the ToolRun that the test already uses for its run without a terminal. I considered extending Tool with an answers parameter, but the two runs differ too much: a terminal run needs the Python driver, and its output arrives as one stream of terminal text. A separate function with the same result type is clearer, and its comment says that stderr is part of `out`.

The status handling becomes slightly stricter. The present lines apply WEXITSTATUS to whatever pclose returns without asking WIFEXITED first, so a driver process killed by a signal could look like status 0 in the successful run. ToolOnTerminal reports -1 when the process does not exit normally, and also when popen fails. Neither case can satisfy an expectation of 0 or 1, so the explicit null check on the pipe is no longer needed in the test body.

Leftover files need care. The successful run leaves a backup.zip in each of disk1, disk2 and disk3, and the existing cancel case recreates only disk1. If the new case started from there, disk2 would already hold an archive and probably have little free space, and the emptiness check on disk3 would fail because of the old file. I therefore recreate all three folders before the new run. I make no claim about what remains on disk1 or disk2 after a cancel, since nothing in the test says whether the engine keeps or deletes a partial piece.

As an example, the answer string "q" gives a question for disk 2, none for disk 3 and status 1, under the present lines and under the new ones. The answer string made of the disk2 path, a vertical bar and q is not tried at all today. With the new lines it must produce the question for disk 3, no question for disk 4, status 1 and an empty disk3 folder. The string with both folder paths still has to give status 0.

The later checks on the wording of the questions read a variable called screen, so I keep that name and fill it from the result of each of the first two runs. Each new check on status or text prints the terminal text when it fails, as the existing ones do, so a failure shows which question the run reached. Quoting the answers in the helper also matters, because the vertical bar between them would otherwise be read by the shell as a pipe.

@@ -413,6 +413,23 @@
 sys.exit(os.WEXITSTATUS(status) if os.WIFEXITED(status) else 99)
 )";
 
+// Runs veltool with `args` under the terminal driver saved at `driver`, with
+// `answers` separated by '|'. `out` is the terminal's text, stderr included.
+ToolRun ToolOnTerminal(const std::string& driver, const std::string& answers, const std::string& args,
+                       const std::string& env) {
+  ToolRun r;
+  const std::string cmd = env + " /usr/bin/python3 " + Quote(driver) + " " + Quote(answers) + " " +
+                          VEL_VELTOOL + " " + args;
+  FILE* p = popen(cmd.c_str(), "r");
+  if (!p) return r;
+  char buf[4096];
+  size_t n;
+  while ((n = fread(buf, 1, sizeof buf, p)) > 0) r.out.append(buf, n);
+  const int rc = pclose(p);
+  r.status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+  return r;
+}
+
 std::string Noise(size_t n, uint32_t seed) {
   std::mt19937 rng(seed);
   std::string s(n, '\0');
@@ -444,17 +461,9 @@
 
   // On a terminal: disk 1 is the one in the drive; each next disk is asked
   // for by number and label, and the operator "inserts" it (a folder).
-  const std::string run = env + " /usr/bin/python3 " + Quote(drive.Host("driver.py")) + " " +
-                          Quote(drive.Host("disk2") + "|" + drive.Host("disk3")) + " " + VEL_VELTOOL +
-                          zipArgs;
-  FILE* p = popen(run.c_str(), "r");
-  ASSERT_NE(p, nullptr);
-  std::string screen;
-  char buf[4096];
-  size_t n;
-  while ((n = fread(buf, 1, sizeof buf, p)) > 0) screen.append(buf, n);
-  const int rc = pclose(p);
-  EXPECT_EQ(WEXITSTATUS(rc), 0) << screen;
+  r = ToolOnTerminal(drive.Host("driver.py"), drive.Host("disk2") + "|" + drive.Host("disk3"), zipArgs, env);
+  std::string screen = r.out;
+  EXPECT_EQ(r.status, 0) << screen;
   EXPECT_NE(
       screen.find("Insert disk 2 (it is labelled PKBACK# 002) into A: for A:\\backup.zip and press Enter"),
       std::string::npos)
@@ -471,13 +480,21 @@
   // q at the question cancels the run: the engine's cancel, exit status 1.
   std::filesystem::remove_all(drive.Host("disk1"));
   std::filesystem::create_directories(drive.Host("disk1"));
-  const std::string quit =
-      env + " /usr/bin/python3 " + Quote(drive.Host("driver.py")) + " q " + VEL_VELTOOL + zipArgs;
-  p = popen(quit.c_str(), "r");
-  ASSERT_NE(p, nullptr);
-  screen.clear();
-  while ((n = fread(buf, 1, sizeof buf, p)) > 0) screen.append(buf, n);
-  EXPECT_EQ(WEXITSTATUS(pclose(p)), 1) << screen;
+  r = ToolOnTerminal(drive.Host("driver.py"), "q", zipArgs, env);
+  screen = r.out;
+  EXPECT_EQ(r.status, 1) << screen;
   EXPECT_NE(screen.find("Insert disk 2"), std::string::npos) << screen;
   EXPECT_EQ(screen.find("Insert disk 3"), std::string::npos) << screen;
-}
+
+  // So does q at a later question: disk 3 is asked for but never inserted,
+  // so it stays empty, and no further disk is asked for.
+  for (const char* d : {"disk1", "disk2", "disk3"}) {
+    std::filesystem::remove_all(drive.Host(d));
+    std::filesystem::create_directories(drive.Host(d));
+  }
+  r = ToolOnTerminal(drive.Host("driver.py"), drive.Host("disk2") + "|q", zipArgs, env);
+  EXPECT_EQ(r.status, 1) << r.out;
+  EXPECT_NE(r.out.find("Insert disk 3"), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find("Insert disk 4"), std::string::npos) << r.out;
+  EXPECT_TRUE(std::filesystem::is_empty(drive.Host("disk3")));
+}
